Two store tests each spell out the same entry-list setup just to delete one message from its folder, and only one of them explains how long the entry id buffer must live. State that setup once, so the tests read as what they check and the lifetime rule is kept in one place. What they check must not change.

SavingADeletedMessageFails and FailedSaveInABatchKeepsTheBatchsOtherSaves both need a message that is gone from its folder while the object stays open. Each reads PR_ENTRYID into a Bytes, wraps it in an SBinary, wraps that in an ENTRYLIST of one and calls DeleteMessages. The steps are identical apart from the variable, msg in one and doomed in the other. The SBinary holds a raw pointer into eid's buffer, and only the first test says so, which makes the second copy the easier one to break.

I put the sequence into a local helper, DeleteMessage, taking the folder and the open message, just ahead of the first test that uses it. It returns the HRESULT from DeleteMessages instead of asserting inside. An ASSERT_EQ in a void helper would return from the helper only, and the test would carry on with a message that was never deleted. With the result handed back, each test keeps its own ASSERT_EQ against S_OK and still stops at that point if the deletion fails.

The lifetime rule still holds: eid, bin and list are locals of the helper, and DeleteMessages is called before any of them goes out of scope. The caller's reference to the message is not touched, which matters because both tests go on to use the deleted message's open object. If the entry id cannot be read, GetBin gives empty Bytes, so DeleteMessages gets an entry of zero bytes, exactly as it does today.

Take the message "doomed" in the folder "Deleted". Under the present lines, the list holds its one entry id, DeleteMessages must give S_OK, the later SaveChanges(0) must give MAPI_E_OBJECT_DELETED, and PR_CONTENT_COUNT must be 0. Under the new lines the same list reaches the same call and those expectations stand as they are. The batch test likewise still deletes its message before StoreBatch::Begin. No new case is needed, since these two tests already exercise the helper.

@@ -419,17 +419,27 @@
     EXPECT_EQ(ro->SaveChanges(0), MAPI_E_NO_ACCESS);
 }
 
+namespace {
+
+// Deletes msg from folder by its entry id; the caller's msg object stays open.
+HRESULT DeleteMessage(IMAPIFolder* folder, IMessage* msg)
+{
+    Bytes eid = GetBin(msg, PR_ENTRYID);
+    // The SBinary points into eid's buffer, so eid must stay alive until DeleteMessages returns.
+    SBinary bin{ULONG(eid.size()), (LPBYTE)eid.data()};
+    ENTRYLIST list{1, &bin};
+    return folder->DeleteMessages(&list, 0, nullptr, 0);
+}
+
+} // namespace
+
 // The message is deleted from its folder while it is still open. Setting a property on the open
 // object still succeeds, but saving fails with MAPI_E_OBJECT_DELETED and the folder stays empty.
 TEST_F(StoreTest, SavingADeletedMessageFails)
 {
     auto folder = NewFolder(Subtree().get(), "Deleted");
     auto msg = NewMessage(folder.get(), "doomed");
-    Bytes eid = GetBin(msg.get(), PR_ENTRYID);
-    // The SBinary points into eid's buffer, so eid must stay alive until DeleteMessages returns.
-    SBinary bin{ULONG(eid.size()), (LPBYTE)eid.data()};
-    ENTRYLIST list{1, &bin};
-    ASSERT_EQ(folder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(DeleteMessage(folder.get(), msg.get()), S_OK);
     ASSERT_EQ(SetText(msg.get(), PR_SUBJECT, "resurrect"), S_OK);
     EXPECT_EQ(msg->SaveChanges(0), MAPI_E_OBJECT_DELETED);
     EXPECT_EQ(GetLong(folder.get(), PR_CONTENT_COUNT), 0);
@@ -443,10 +453,7 @@
     // fails.
     auto folder = NewFolder(Subtree().get(), "Batch");
     auto doomed = NewMessage(folder.get(), "doomed");
-    Bytes eid = GetBin(doomed.get(), PR_ENTRYID);
-    SBinary bin{ULONG(eid.size()), (LPBYTE)eid.data()};
-    ENTRYLIST list{1, &bin};
-    ASSERT_EQ(folder->DeleteMessages(&list, 0, nullptr, 0), S_OK);
+    ASSERT_EQ(DeleteMessage(folder.get(), doomed.get()), S_OK);
 
     std::unique_ptr<mapi::StoreBatch> batch;
     ASSERT_EQ(mapi::StoreBatch::Begin(folder.get(), batch), S_OK);
